The mission bot gives up too easily when a press is refused. If the medal button refuses, the decision still counts as made, so the bot does nothing else while the alert shows. A refused collect button keeps later completed missions from being tried, and a refused close button leaves the popup open. A refused truck tap uses up the turn, and a truck whose middle is covered is passed over although part of it shows. The bot should move on to whatever else a finger could reach, and report a press outside the popup only when one was accepted.

`Decide` is meant to return true when it pressed something or when the medals popup is still in the way. Several branches break that rule, because they ask `pPress` for its answer, use it only to decide whether to count an action in `pActions`, and then return true regardless. A refused press therefore looks to the caller exactly like an accepted one. The root cause is the same in each branch: the result of the press feeds the tally but not the control flow.

The medal button shows this most clearly. When `alert` is effectively visible, the code presses "MedalsButton", increments "missionsOpened" on success and returns true either way. Suppose the alert shows but the button is disabled or covered. Today `pActions` stays unchanged, `Decide` returns true, and `TapTruck` is never reached. Every later decision repeats this for as long as the alert stays up. With the press moved into the condition, the same input falls through to `TapTruck`, and its answer becomes the answer of the decision.

Inside the open popup, `FindVisible` returns the first "Mission_…_Collect" button, and a refusal ends the decision there. With two buttons, the first refused and the second pressable, today neither is collected, and the next decision finds the same first button again. The new loop tries the first, gets the refusal, continues behind it and presses the second. The matching "missionCollect" entry is counted once, provided that the mission is known to the achievement manager.

To continue behind a button I need the next part of the tree that has not been searched. `FollowerOf` climbs from a node towards the list and returns the first later sibling it meets on the way, or null when nothing follows. `FindVisible` then runs on that subtree. I prefer this to looping over the direct children of "MedalsList", because that would assume that each direct child holds at most one button. The climb works for any nesting and keeps the present tree order.

Continuing after a refusal is safe only if the refusal leaves the nodes alone. A press that is refused calls no handler, so the list should still be the one that was searched. An accepted press may well rebuild the list, since a collected mission can move or disappear. For that reason the loop returns immediately after an accepted press and touches neither `collect` nor `from` again. The mission entry is looked up before the press, as it is today.

There is one tempting step that I do not take: closing the popup once every visible collect button has refused. A popup that slides in may have its buttons off the canvas for a moment, and a press there is refused for good reason. Closing at that point would abandon a mission that is about to come within reach, and the alert would make the bot open the popup again. So when at least one button was found and none accepted, `Decide` returns true and leaves the popup open, as it does now after a refusal.

When no collect button is visible, the popup should go away. Today the only attempt is "MedalsCloseButton", and its result is dropped. A player has a second way out, because a tap on the dimmed background closes a popup that may be closed. The popup manager exposes that node as `popUpBackground`, so I press it when the close button refuses. I do not call the manager's own closing function, because the bot is supposed to do only what a finger could do. Both outcomes still return true, since the popup was open when the decision began.

`TapTruck` has the same flaw and also a side effect. It sets `sinceTap_` to 0 before it presses, then returns true whatever the press says. A refused tap therefore costs the whole wait until the next one, and trucks further down the list are not tried. In the new version the reset, the "missionTruckTap" count and the true result all happen only after `pPress` has accepted. A refusal moves on to the next truck.

If every truck refuses, the function returns false and `sinceTap_` keeps its value, so the tap is still due at the next decision. That matches what already happens when every truck on screen is covered. The cost is that a layout is asked for again while the tap stays due and a truck is in view. I accept this, because the alternative would silently skip taps that a mission is waiting for.

The second truck problem is the test at the centre. A truck is taken only if `HitTest` at `rect.Center()` returns that truck. The press itself is more generous: when something lies over the centre, it tries the rest of the node. The bot thus rejects trucks that its own press would accept. `ShowsBesideCentre` asks about eight more spots, each halfway from the centre towards an edge or a corner, derived from `size` and `canvasScale`.

Take a truck button centred at (100, 100) with size 80 by 60 and a canvas scale of 1, under a HUD node that covers everything from x = 90 to the right. Today the hit test at (100, 100) finds the HUD node and the truck is skipped. Under the new lines the steps are 20 and 15, so the first extra spot is (80, 85). That spot lies clear of the HUD node, the hit test returns the truck, and it is pressed. If the cover reached from x = 60 to x = 140 and over the full height, all eight spots would miss and the truck would still wait.

Order matters, because a seeded run should not change where nothing was refused. Trucks whose centre shows are therefore tried first, in list order, exactly as now, and the first accepted press ends the search. Trucks with a covered centre go into a vector during that pass and are looked at only when no clear truck accepted. In the usual case the number of hit tests stays what it is today, and the extra ones are paid only when the bot would otherwise have come away empty-handed.

The condition "visible, enabled and pressable" is now needed in three places, so it becomes `TakesTap`. For `FindVisible` this changes nothing. `AnyTruckViewable` and the truck loop do not check `enabled` today, although `HitTest` never returns a disabled node. Without the check, a disabled truck would be remembered as merely covered and probed at eight spots for no gain. With it, a view that holds only disabled trucks no longer asks for a layout at all.

Tests should use a `Press` that refuses chosen nodes. They should pin down that a refused medal button still leads to a truck tap when one is due, and that a second collect button is pressed after the first refuses. They should also check that the popup stays open when all collect buttons refuse, and that the background is pressed when the close button refuses. For trucks, they should cover a refusal followed by a second truck, a refusal by every truck with the tap still due at the next decision, and a partly covered truck next to a fully covered one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Scene.h"
 #include "goals/AchievementEntryBase.h"
@@ -24,6 +25,39 @@
 namespace ferro::sim {
 
 namespace {
+// What a tap asks of the node itself; whether a finger gets at it is for the press to say.
+bool TakesTap(const ui::Node& pNode) {
+    return pNode.visible && pNode.enabled && pNode.pressable;
+}
+
+// The node that comes after the whole subtree of pNode in tree order, still below pTop; null when
+// nothing follows.
+ui::Node* FollowerOf(ui::Node& pNode, const ui::Node& pTop) {
+    for (ui::Node* at = &pNode; at != &pTop && at->Parent() != nullptr; at = at->Parent()) {
+        const auto& siblings = at->Parent()->Children();
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [at](const auto& pSibling) { return pSibling.get() == at; });
+        if (self != siblings.end() && std::next(self) != siblings.end()) return std::next(self)->get();
+    }
+    return nullptr;
+}
+
+// Whether a finger beside the node's centre would land on it: asked at the eight spots halfway
+// from the centre to its edges and corners. Uses the last layout.
+bool ShowsBesideCentre(ui::Node& pRoot, const ui::Node& pNode) {
+    const platform::Vec2 centre = pNode.rect.Center();
+    const float stepX = pNode.size.x * pNode.canvasScale.x * 0.25f;
+    const float stepY = pNode.size.y * pNode.canvasScale.y * 0.25f;
+    for (const float row : {-1.0f, 0.0f, 1.0f}) {
+        for (const float column : {-1.0f, 0.0f, 1.0f}) {
+            if (row == 0.0f && column == 0.0f) continue;
+            const platform::Vec2 spot{centre.x + column * stepX, centre.y + row * stepY};
+            if (pRoot.HitTest(spot) == &pNode) return true;
+        }
+    }
+    return false;
+}
+
 bool EndsWith(const std::string& pText, const std::string& pEnd) {
     return pText.size() >= pEnd.size() && pText.compare(pText.size() - pEnd.size(), pEnd.size(), pEnd) == 0;
 }
@@ -32,8 +66,7 @@
 ui::Node* BotMissions::FindVisible(ui::Node& pFrom, const std::string& pPrefix,
                                    const std::string& pSuffix) const {
     if (!pFrom.visible) return nullptr;
-    if (pFrom.pressable && pFrom.enabled && pFrom.name.rfind(pPrefix, 0) == 0 &&
-        EndsWith(pFrom.name, pSuffix))
+    if (TakesTap(pFrom) && pFrom.name.rfind(pPrefix, 0) == 0 && EndsWith(pFrom.name, pSuffix))
         return &pFrom;
     for (const auto& child : pFrom.Children())
         if (ui::Node* found = FindVisible(*child, pPrefix, pSuffix)) return found;
@@ -51,23 +84,42 @@
         // Closing: let it slide away before anything else is pressed.
         if (medals->IsClosing() || popups.currentOverlayPopUp != nullptr) return true;
         if (ui::Node* list = root->FindOrNull("MedalsList")) {
-            if (ui::Node* collect = FindVisible(*list, "Mission_", "_Collect")) {
+            // The first button a finger gets at is pressed. A refused press runs no handler, so the
+            // list is still the one that was searched, and the search goes on behind that button.
+            bool refused = false;
+            ui::Node* from = list;
+            while (from != nullptr) {
+                ui::Node* collect = FindVisible(*from, "Mission_", "_Collect");
+                if (collect == nullptr) {
+                    from = FollowerOf(*from, *list);
+                    continue;
+                }
                 const std::string name = collect->name.substr(8, collect->name.size() - 16);
                 const goals::AchievementEntryBase* mission = world->achievements().GetAchievementByID(name);
-                if (pPress(collect, collect->name) && mission != nullptr)
-                    ++pActions["missionCollect" + std::string(goals::KindName(mission->kind))];
-                return true;
+                if (pPress(collect, collect->name)) {
+                    if (mission != nullptr)
+                        ++pActions["missionCollect" + std::string(goals::KindName(mission->kind))];
+                    return true;
+                }
+                refused = true;
+                from = FollowerOf(*collect, *list);
             }
-        }
-        pPress(root->FindOrNull("MedalsCloseButton"), "MedalsCloseButton");
+            // Out of reach for now, as while the popup slides in: it stays open for the next decision.
+            if (refused) return true;
+        }
+        // A player who cannot get at the close button taps the dimmed background instead.
+        if (!pPress(root->FindOrNull("MedalsCloseButton"), "MedalsCloseButton"))
+            pPress(popups.popUpBackground, "PopUpBackground");
         return true;
     }
     if (popups.currentPopUp != nullptr || popups.currentOverlayPopUp != nullptr) return false;
     // The HUD keeps its alert node: no search of the whole tree for it at every decision.
     const ui::Node* alert =
         ui->hud().medalAlert != nullptr ? ui->hud().medalAlert : root->FindOrNull("MedalAlert");
-    if (alert != nullptr && alert->IsEffectivelyVisible()) {
-        if (pPress(root->FindOrNull("MedalsButton"), "MedalsButton")) ++pActions["missionsOpened"];
+    // A medal button that refuses the press leaves the decision to the trucks.
+    if (alert != nullptr && alert->IsEffectivelyVisible() &&
+        pPress(root->FindOrNull("MedalsButton"), "MedalsButton")) {
+        ++pActions["missionsOpened"];
         return true;
     }
     return TapTruck(pPress, pActions);
@@ -150,7 +202,7 @@
     const auto& children = pLayer.Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ui::Node& child = *children[i];
-        if (!child.visible || !child.pressable) continue;
+        if (!TakesTap(child)) continue;
         // Laid out without a camera, every button counts as on screen.
         if (camera == nullptr || !child.worldAnchored) return true;
         // A truck on a road that lies wholly off screen is not, wherever on it the truck stands.
@@ -174,6 +226,7 @@
 }
 
 bool BotMissions::TapTruck(const Press& pPress, std::map<std::string, long>& pActions) {
+    // Only an accepted tap starts the count again: one that reached no truck stays due.
     if (++sinceTap_ < kTapEvery) return false;
     const goals::AchievementManager& achievements = session_.World()->achievements();
     // The first open missions in list order, read where they are kept rather than from a copy.
@@ -191,16 +244,26 @@
     if (!AnyTruckViewable(*layer)) return false;
     // The sim lays nothing out by itself; where the trucks are drawn is asked here.
     root->Layout(session_.Camera());
-    // A truck the camera shows and nothing covers; the map is not dragged for a truck that keeps driving
-    // anyway.
+    const auto tap = [&](ui::Node& pTruck) {
+        if (!pPress(&pTruck, "OverlayButton")) return false;
+        sinceTap_ = 0;
+        ++pActions["missionTruckTap"];
+        return true;
+    };
+    // A truck the camera shows and whose centre nothing covers comes first; the map is not dragged
+    // for a truck that keeps driving anyway.
+    std::vector<ui::Node*> covered;
     for (const auto& child : layer->Children()) {
-        if (!child->visible || !child->onScreen || !child->pressable) continue;
-        // A finger goes for a truck it can see: one under another truck or the HUD waits.
-        if (root->HitTest(child->rect.Center()) != child.get()) continue;
-        sinceTap_ = 0;
-        if (pPress(child.get(), "OverlayButton")) ++pActions["missionTruckTap"];
-        return true;
-    }
+        if (!child->onScreen || !TakesTap(*child)) continue;
+        if (root->HitTest(child->rect.Center()) != child.get())
+            covered.push_back(child.get());
+        else if (tap(*child))
+            return true;
+    }
+    // Then one that shows beside its centre: a finger goes for the part it can see. A truck wholly
+    // under another truck or the HUD waits.
+    for (ui::Node* truck : covered)
+        if (ShowsBesideCentre(*root, *truck) && tap(*truck)) return true;
     return false;
 }
 
